An XY figure often has many successive points in the same plot column, because the trace moves quickly while the X trace hardly moves. Today each line between two such points is painted pixel by pixel, so rows that the trace crosses repeatedly are written again on every crossing. Long figures spend painting work on pixels that are already set.

Drawing should paint vertical stretches as whole column spans, and overlapping successive ones only once within a run. The resulting picture must stay identical, including at the area's edges, and runs must still join through the carry without a break.

DrawPoints hands each point to XyPen::To together with a paint lambda, and that lambda calls RasterPlane::Paint for one pixel. Paint checks that the pixel lies in the plane, works out its byte index and then writes it. For a slanted line that is a reasonable price. For a line that stays in one column it is wasteful, since the column never changes and the bytes are simply a fixed stride apart.

The larger cost is repetition. When the X trace rests on one column while the other trace swings, successive lines cover mostly the same rows, and the pen knows only the previous point, so it paints each line in full. Take an area with left 10, top 10, width 100 and height 100, so that columns and rows 11 to 109 may be painted. Points in column 50 at rows 20, 80, 30 and 70 cost 1 call to Paint for the first point, then 61, 51 and 41 for the three lines. That is 154 calls for 61 distinct pixels.

RasterPlane already has the right primitive. PaintColumn takes a column and two rows, clips them to the plane once and steps down the column by the stride. It applies the same colour_code::Paint to each byte as the single-pixel Paint does. What is missing here is something that notices lines within one column and gathers their rows before painting. I want a small helper, ColumnRun, which holds one open span of rows in one column and grows it as further lines arrive.

Gathering is safe because painting is idempotent for a given colour. A trace code replaces the low six bits and keeps the upper two, and the highlight code only sets its own bit, so writing a pixel twice with one code gives the same byte as writing it once. Order does not matter either, because everything drawn in one DrawPoints call uses a single colour. A span can therefore wait while the pen draws slanted lines, provided that it is painted before the call returns.

The clipping rules have to match the pen exactly. XyPen draws a line only if at least one end is strictly inside the box, and XyLine then writes only pixels strictly inside. For a vertical line with one end inside, the other end shares the column, so only the rows can leave the box. Limiting them to box_.top + 1 and box_.bottom - 1 gives the same pixels as ClipToBox followed by the inside test. A line with both ends outside must stay undrawn even if it crosses the whole area, so ColumnRun::Add returns early for it.

That last rule means a column's rows are not always one interval. Suppose the points in column 50 of the same area are at rows 40, 5, 200 and 90. At present the first line paints rows 40 up to 11, the line from 5 to 200 paints nothing, and the last line paints rows 109 up to 90, so rows 41 to 89 stay empty. Taking the lowest and highest row of the column would wrongly fill that gap. ColumnRun grows its span only when the new rows overlap or touch it. Here it holds 11 to 40, finds that 90 to 109 does not touch that span, paints the first span and opens a second one. With the earlier rows 20, 80, 30 and 70, all three lines merge into 20 to 80, which is one PaintColumn call of 61 writes after the pen has painted the first point.

In the DrawPoints loop, a point whose column equals that of pen.Previous() goes to the helper, and pen.StartFrom then moves the pen there, which also refreshes its record of whether that point is inside. Any other point, including the first point when there is no carry, still goes through pen.To. A point on exactly the previous pixel is skipped, as To skips it today. This matters at a seam, where the carry may be the same pixel and the pen deliberately paints nothing for it.

I considered putting this into XyPen itself, but the pen paints through a callback so that a figure can also be drawn into a layer of its own, and a column call would change that contract for its other users. Sorting or grouping points by column beforehand would need extra storage and would lose the order that decides which points are joined. Keeping the helper beside DrawPoints leaves the pen and the function signatures alone, and both DrawXY, which goes through DrawXYRun, and the figure cache, which calls DrawXYRun for its runs, benefit.

The carry needs care. The open span has to be painted at the end of every call, because a caller may read the plane between runs and the helper does not outlive the call. The carry itself is still the pen's last point, so the next run starts from it as before. A column that continues across a seam may have some rows written once per run, which is harmless.

There is a small cost on the other side. A vertical step of one pixel now goes through Add, which tests both ends against the box, instead of the pen's neighbour shortcut. I expect the merging to outweigh that on figures with dense columns, but it should be measured on long figures before anyone relies on a particular gain.

A test should compare the plane byte for byte with one painted by XyPen alone, over both examples above, a figure that leaves a column and returns to it, and a figure split into runs in the middle of a column. It should use a trace colour as well as the highlight code, over a plane that already holds graticule bits. An area that reaches past the plane's edge is worth including too, because PaintColumn clips whole spans where Paint rejects single pixels.

@@ -1,10 +1,13 @@
 /*
  * Plots a trace's values against the X trace's values: XyAxis maps X values to columns and trace
  * values to rows, and XyPen joins successive points, writing only pixels strictly inside the area.
+ * Lines between points of one column are gathered by ColumnRun instead and painted as vertical
+ * spans, which cover the pixels the pen would have written.
  * DrawXY works on display points, and its columns come from XyColumns, computed once and shared by
  * every trace drawn against the same X trace. DrawXYRun draws one run of samples and leaves the
  * run's last point in carry. Passing that carry into the next call continues the line across runs
- * without a break at the seam.
+ * without a break at the seam. No gathered span is held back between calls: the plane is fully
+ * painted whenever a call returns.
  */
 #include "display/XyPlot.h"
 
@@ -69,16 +72,72 @@
 
 namespace {
 
+// Gathers the lines between successive points of one column, so that rows crossed again and again
+// are painted once. It holds one span of rows; a line that neither overlaps nor touches the span
+// paints it and opens another.
+class ColumnRun {
+public:
+    ColumnRun(RasterPlane& plane, const XyBox& box, uint32_t colour) : plane_(plane), box_(box), colour_(colour) {}
+
+    // Adds the line a-b between two points of the same column. As with XyPen, a line with both
+    // ends outside the box is not drawn, even where it crosses the box.
+    void Add(const XyPoint& a, const XyPoint& b) {
+        if (!box_.Inside(a.x, a.y) && !box_.Inside(b.x, b.y)) return;
+        const int64_t top = std::max(std::min(a.y, b.y), box_.top + 1);
+        const int64_t bottom = std::min(std::max(a.y, b.y), box_.bottom - 1);
+        if (open_ && a.x == x_ && top <= bottom_ + 1 && top_ <= bottom + 1) {
+            top_ = std::min(top_, top);
+            bottom_ = std::max(bottom_, bottom);
+            return;
+        }
+        Flush();
+        x_ = a.x;
+        top_ = top;
+        bottom_ = bottom;
+        open_ = true;
+    }
+
+    // Paints the span held, if there is one.
+    void Flush() {
+        if (!open_) return;
+        plane_.PaintColumn(static_cast<int>(x_), static_cast<int>(top_), static_cast<int>(bottom_), colour_);
+        open_ = false;
+    }
+
+private:
+    RasterPlane& plane_;
+    XyBox box_;
+    uint32_t colour_;
+    int64_t x_ = 0;
+    int64_t top_ = 0;  // first and last row of the span, both painted
+    int64_t bottom_ = 0;
+    bool open_ = false;
+};
+
 // Joins the points pointAt(0 .. count - 1) to each other and to carry.
 template <typename PointAt>
 void DrawPoints(RasterPlane& plane, const ViewArea& area, size_t count, PointAt&& pointAt, uint32_t colour,
                 std::optional<XyPoint>& carry) {
     // Right and bottom are the area's edges, so with left 10 and width 100 only columns 11 to 109
     // are painted.
-    XyPen pen({area.AreaLeft(), area.AreaTop(), area.AreaLeft() + area.areaWidth, area.AreaTop() + area.areaHeight});
+    const XyBox box{area.AreaLeft(), area.AreaTop(), area.AreaLeft() + area.areaWidth,
+                    area.AreaTop() + area.areaHeight};
+    XyPen pen(box);
+    ColumnRun run(plane, box, colour);
     if (carry) pen.StartFrom(*carry);
     const auto paint = [&](int64_t x, int64_t y) { plane.Paint(static_cast<int>(x), static_cast<int>(y), colour); };
-    for (size_t i = 0; i < count; ++i) pen.To(pointAt(i), paint);
+    for (size_t i = 0; i < count; ++i) {
+        const XyPoint p = pointAt(i);
+        if (pen.HasPrevious() && p.x == pen.Previous().x) {
+            // A point on the pixel of the one before draws nothing new.
+            if (p.y == pen.Previous().y) continue;
+            run.Add(pen.Previous(), p);
+            pen.StartFrom(p);
+        } else {
+            pen.To(p, paint);
+        }
+    }
+    run.Flush();
     // When nothing was drawn and there was no carry, carry stays empty.
     if (pen.HasPrevious()) carry = pen.Previous();
 }
